The attachment cache tests look at too little of the disk after a call. The clear tests check folder names and a few chosen paths, so a clear that emptied a kept folder or truncated a top-level file would still pass. The stats test never looks at the store again after measuring it. The test for an unsafe root does not check that the linked folder survives, and never tries a clear when the root is a plain file. Compare the complete folder contents in these tests, and cover a clear that keeps both ids, so that lost user files are noticed.

These tests guard an operation that deletes user files, so what matters most is what is still on disk afterwards. At present that question is answered only in samples. The test that runs through lists of kept ids collects the names of the top-level folders, sorts them, compares them with `c.left`, and then asks whether `top.txt` exists. Neither check opens a folder or reads a file.

The cause is that the assertions are written against names. A folder name says that the folder is there, not that its files are, and `fs::exists` says nothing about the bytes. A clear that emptied a kept folder and left the bare folder behind would give the right `left` vector. One that truncated `top.txt` would satisfy the existence check as well.

The test for failed checks has the same gap in another form. It asserts that `keep/k.txt` and `Drop/sub/deep.txt` exist after a refused clear, but not that `top.txt` does, nor that the offending entry itself is still there. In the "spaced" case, a clear that removed the folder `a b` and then reported the error would pass today. The header promises that nothing is removed unless the kept ids, the folder names and the folders to remove have passed their checks, so the test should hold it to the whole store.

I want one way to read a folder completely, and then plain equality. `tree_of` walks a folder and returns a map from relative path to a short description: `folder`, `link to` with its target, or `file: ` with the bytes. A map suits this because its order does not depend on the listing order, which makes the explicit sort unnecessary, and because googletest can print both sides when they differ.

The alternative is to add more `fs::exists` lines beside the present ones. That would catch only the losses I think of in advance, and each new file in the common tree would need another line in several tests. Comparing snapshots taken before and after the call covers entries nobody listed, including anything a call might leave behind inside the store.

Links need care in the helper. `is_directory` on a directory entry follows a link, so the link test has to come first, otherwise a link to a folder would be recorded as a folder. `recursive_directory_iterator` does not descend through folder links by default. That is essential here, because two cases link from inside the store to `home_.root()`, which contains the store. Recording the link's target also means that a replaced link would show up.

For a successful clear, the expected result is a part of the earlier snapshot, not all of it. `kept_part` builds it by taking the first segment of each path and keeping the entry if that segment is in the expected folder list, or if the entry is itself a top-level non-folder. The `left` column of the table therefore keeps its meaning. The tree comparison also covers the folder-name check and the `top.txt` check it replaces, because `fill_store` runs before each snapshot and creates both id folders and that file.

Take the row that keeps `drop` and `KEEP`, where no folder should be left. Under the present lines the vector is empty and `top.txt` exists, so the test passes even if that file has shrunk to zero bytes. Under the new lines the expected map has one entry, `top.txt` with `file: 1`. A truncated file would give `file: ` followed by nothing, and the comparison would fail and print both maps.

The table also has no successful row in which both ids are kept. I add `{"Drop", "keep"}` with both folders expected and no error. In that row `kept_part` returns the whole snapshot, so `Drop/sub/deep.txt` must still read `file: 12`, and every other entry must be unchanged too. The rows that end in an error and leave both folders get the same full comparison, since their `left` lists name both as well.

The test for an unsafe root creates an empty folder and links the store path to it. With nothing inside the folder, a clear that followed the link and still returned the refusal text would do no damage the test could notice. I put a file under `real`, take a snapshot, and require it to be unchanged after the refusal, with the link itself still in place. Creating the file also creates `real`, so the separate `create_directories` call for it is no longer needed.

The same test then puts a plain file at the store path but only asks for stats. The header says that a file is refused in the same way as a link, and the clear already returns that text for a link, so I expect `unsafe` from the clear here too. Reading the file back as `file` confirms that the refused clear did not delete or rewrite it.

In the test for failed checks, the links point at `home_.root()`. I place `outside/o.txt` there before the loop and compare that folder after each case, so following a link would have a visible cost. The existing check on `home` stays. I do not take a snapshot of the whole temporary home, because the program may well write other files there and the test should not depend on that. The opening call on a missing store also stays as it is, as I have no firm promise on whether it creates the folder.

Measuring should be read-only, so the stats test takes a snapshot once both links exist and compares it after the totals are checked. The totals of 11 bytes and 4 files stay exactly as they are. Beyond that, the fixture needs `<map>` for the snapshot type and `<algorithm>` for `std::ranges::find`, and the opening comment should mention the helper, because it describes how these tests look at the tree.

@@ -1,12 +1,16 @@
 /*
  * Measures and clears an attachment store on disk and checks both the returned values and the
  * files left behind. The tests build a folder tree under root(), call attachment_cache_stats or
- * clear_attachment_cache, and then look at the tree again. fill_store supplies the common tree,
- * while link targets lie under home_.root(), outside the store.
+ * clear_attachment_cache, and then look at the tree again. tree_of reads a whole folder, so that a
+ * test can compare everything below it instead of a few chosen paths. fill_store supplies the
+ * common tree, while link targets lie under home_.root(), outside the store.
  */
 #include "media/attachment_cache.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "media_fixture.hpp"
 
@@ -25,6 +29,40 @@
     write_file(root() / "Drop" / "sub" / "deep.txt", "12");
     write_file(root() / "top.txt", "1");
   }
+
+  // Path below the folder, with '/' between segments, to what lies there: "folder", "link to " and
+  // the target, or "file: " and the bytes.
+  using Tree = std::map<std::string, std::string>;
+
+  // Reads everything below dir. Links are recorded and not followed, so a link back to a parent of
+  // dir does no harm.
+  static Tree tree_of(const fs::path& dir) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+      const std::string path = entry.path().lexically_relative(dir).generic_string();
+      // is_directory follows a link, so links have to be sorted out first.
+      if (entry.is_symlink()) {
+        tree[path] = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        tree[path] = "folder";
+      } else {
+        tree[path] = "file: " + read_file(entry.path());
+      }
+    }
+    return tree;
+  }
+
+  // The part of before that a clear has to leave: the id folders named in left with all they hold,
+  // and the top-level entries that are no folders.
+  static Tree kept_part(const Tree& before, const std::vector<std::string>& left) {
+    Tree kept;
+    for (const auto& [path, what] : before) {
+      const std::string top = path.substr(0, path.find('/'));
+      const bool top_level_file = top == path && what != "folder";
+      if (top_level_file || std::ranges::find(left, top) != left.end()) kept.emplace(path, what);
+    }
+    return kept;
+  }
 };
 
 TEST_F(AttachmentCache, StatsCountFilesButNoLinks) {
@@ -38,23 +76,32 @@
   // either would push the totals past 4 files and 11 bytes.
   fs::create_directory_symlink(home_.root() / "outside", root() / "keep" / "linked");
   fs::create_symlink(home_.root() / "outside" / "big.bin", root() / "big.bin");
+  const Tree before = tree_of(root());
   const auto stats = attachment_cache_stats();
   ASSERT_TRUE(stats) << stats.error();
   EXPECT_EQ(stats->sizeBytes, 11u);
   EXPECT_EQ(stats->fileCount, 4u);
+  // Measuring only reads: files, folders and both links stay as they were.
+  EXPECT_EQ(tree_of(root()), before);
 }
 
 TEST_F(AttachmentCache, RefusesARootThatIsNotARealFolder) {
   const fs::path real = home_.root() / "real";
-  fs::create_directories(real);
+  // No id is kept below, so a clear that went through the link would take this folder.
+  write_file(real / "keep" / "k.txt", "12345");
+  const Tree before = tree_of(real);
   fs::create_directories(root().parent_path());
   fs::create_directory_symlink(real, root());
   const std::string unsafe = "refusing an unsafe attachment cache directory";
   EXPECT_EQ(attachment_cache_stats().error(), unsafe);
   EXPECT_EQ(clear_attachment_cache({}).error(), unsafe);
+  EXPECT_TRUE(fs::is_symlink(root()));
+  EXPECT_EQ(tree_of(real), before);
   fs::remove(root());
   write_file(root(), "file");
   EXPECT_EQ(attachment_cache_stats().error(), unsafe);
+  EXPECT_EQ(clear_attachment_cache({}).error(), unsafe);
+  EXPECT_EQ(read_file(root()), "file");
 }
 
 TEST_F(AttachmentCache, ClearKeepsListedIdsAndTopLevelFiles) {
@@ -69,31 +116,31 @@
       {{}, {}, std::nullopt},
       {{"keep"}, {"keep"}, std::nullopt},
       {{"drop", "KEEP"}, {}, std::nullopt},
+      {{"Drop", "keep"}, {"Drop", "keep"}, std::nullopt},
       {{" keep\t"}, {"keep"}, std::nullopt},  // import stored the trimmed id
       {{"keep", "a b"}, {"Drop", "keep"}, unsafe_id},
       {{".."}, {"Drop", "keep"}, unsafe_id},
   };
   for (const auto& c : cases) {
     fill_store();
+    const Tree before = tree_of(root());
     const auto cleared = clear_attachment_cache(c.keep);
     EXPECT_EQ(cleared.has_value(), !c.error) << ::testing::PrintToString(c.keep);
     if (c.error && !cleared) {
       EXPECT_EQ(cleared.error(), *c.error);
     }
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(root())) {
-      if (entry.is_directory()) left.push_back(entry.path().filename().string());
-    }
-    // directory_iterator gives no fixed order; byte order puts Drop before keep, as the table has
-    // them.
-    std::ranges::sort(left);
-    EXPECT_EQ(left, c.left) << ::testing::PrintToString(c.keep);
-    EXPECT_TRUE(fs::exists(root() / "top.txt"));
+    // fill_store has just put back both id folders and top.txt, so before holds all that the table
+    // can name. Kept folders must still have their files, with the same bytes.
+    EXPECT_EQ(tree_of(root()), kept_part(before, c.left)) << ::testing::PrintToString(c.keep);
   }
 }
 
 TEST_F(AttachmentCache, ClearRemovesNothingWhenAFolderFailsItsChecks) {
   EXPECT_TRUE(clear_attachment_cache({"x"}));  // a missing store is cleared already
+
+  // The links below lead to home_.root(), so a clear that followed one could reach this file.
+  write_file(home_.root() / "outside" / "o.txt", "outside");
+  const Tree outside = tree_of(home_.root() / "outside");
 
   const struct {
     std::string name;
@@ -115,14 +162,15 @@
     } else {
       fs::create_directories(root() / c.link_inside);
     }
+    const Tree before = tree_of(root());
     const auto cleared = clear_attachment_cache({});
     ASSERT_FALSE(cleared) << c.name;
     EXPECT_EQ(cleared.error(), c.error) << c.name;
-    // Both good folders must survive whatever the listing order, so the whole tree has to be
-    // checked before the first removal. The "linked" case hides its link two folders down to
-    // require a recursive check.
-    EXPECT_TRUE(fs::exists(root() / "keep" / "k.txt")) << c.name;
-    EXPECT_TRUE(fs::exists(root() / "Drop" / "sub" / "deep.txt")) << c.name;
+    // The good folders, top.txt and the offending entry must all survive whatever the listing
+    // order, so the whole tree has to be checked before the first removal. The "linked" case hides
+    // its link two folders down to require a recursive check.
+    EXPECT_EQ(tree_of(root()), before) << c.name;
+    EXPECT_EQ(tree_of(home_.root() / "outside"), outside) << c.name;
     EXPECT_TRUE(fs::exists(home_.root() / "home")) << c.name;
   }
 }
